Put_vhdl puts the ";" after the whole text of a reset or clock line. A one-line entry such as "X1 <= '1' -- initial step" therefore loses its terminator inside the comment, and the generated process is not valid VHDL. Let these entries end with a comment, with the statement still properly terminated. An entry that is only a comment should get no ";". Entries without a comment must come out as today.

Put_vhdl writes each entry of reset_lines and clock_lines as four blanks, the entry's text, a ";" and a line end. That works as long as the entry is a bare statement. In VHDL, however, "--" starts a comment that runs to the end of the line, so when the entry carries a remark, the ";" lands inside that remark. The statement is then left open, and the compiler complains about whatever follows it. A register line is a natural place for a remark, because the names in these lines say little by themselves.

The writer adds the terminator, so the writer should also put it in the right place. I could ask callers to write "X1 <= '1'; -- initial step" themselves, which happens to work today because the extra ";" is swallowed by the comment. That makes the rule depend on whether a remark is present, which is awkward. Separate comment arguments would change the signature for every caller. Both loops have the same need, so one local helper writes the line for both, and a second one finds where the comment starts.

A plain search for "--" is not enough. A value such as "--01" is a legitimate string literal of don't-care bits, so the scan tracks whether it is inside double quotes. It also steps over the character literal '"', which would otherwise seem to open a string. An entry may contain line breaks, for instance a small if block. A comment on its first line ends there and must not attract the ";", so only the last line is scanned. If the statement before the comment already ends with ";", no second one is added, because ";;" would break entries that are valid today.

With the present lines, the reset entry "X1 <= '1' -- initial step" gives "    X1 <= '1' -- initial step;", where the assignment has no terminator. With the new lines it gives "    X1 <= '1'; -- initial step". The entry "-- registers" gives "    -- registers;" today and "    -- registers" afterwards. That stray ";" is harmless, but its disappearance is a visible change in the text. An entry without a comment takes an early return that writes the same characters as now, so "X1 <= X1next" still gives "    X1 <= X1next;". The writers test passes entries of that bare form, so its expected text should hold.

A test should pin down a trailing comment in both the reset and the clock list, a comment-only entry, and an entry already terminated before its comment. It should also cover the string case: "V <= \"--01\"" as a C++ literal must come out whole, with the ";" after the closing quote. The same value followed by a real comment checks that the scan resumes after the string. The signature of Put_vhdl does not change, so the automaton writer that passes both lists needs no adjustment.

@@ -79,6 +79,37 @@
   }
 }
 
+// Where the comment that ends the last line of `text` starts, or npos.  A
+// "--" inside a string literal is part of a value ("--01"), and the
+// character literal '"' opens no string.
+std::size_t vhdl_comment_start(const std::string& text) {
+  bool in_string = false;
+  for (std::size_t i = text.rfind('\n') + 1; i < text.size(); ++i) {
+    if (!in_string && text.compare(i, 3, "'\"'") == 0)
+      i += 2;
+    else if (text[i] == '"')
+      in_string = !in_string;
+    else if (!in_string && text.compare(i, 2, "--") == 0)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// One reset or clock line of the process: the statement, its ";", then the
+// comment that ends the line, if any.  A comment alone gets no ";".
+void put_vhdl_process_line(std::ostream& os, const std::string& text) {
+  os << "    ";
+  std::size_t comment = vhdl_comment_start(text);
+  if (comment == std::string::npos) {
+    os << text << ";" << '\n';
+    return;
+  }
+  std::string statement = text.substr(0, comment);
+  statement.erase(statement.find_last_not_of(" \t\n") + 1);
+  if (!statement.empty()) os << statement << (statement.back() == ';' ? " " : "; ");
+  os << text.substr(comment) << '\n';
+}
+
 }  // namespace
 
 void Bddexpression::put_vhdl(std::ostream& os, const std::string& node_array,
@@ -107,7 +138,7 @@
      << "begin" << '\n'
      << "  if (reset = '0') then " << '\n';
   for (const std::string& o : outputs) os << "    " << o << " <= '0';" << '\n';
-  for (const std::string& r : reset_lines) os << "    " << r << ";" << '\n';
+  for (const std::string& r : reset_lines) put_vhdl_process_line(os, r);
   for (const std::string& i : inputs)
     for (const bdd_node* node : variable_nodes_named(*manager, i))
       os << "      " << element(node) << " <= '0';" << '\n';
@@ -128,7 +159,7 @@
       os << "      " << name << " <= " << vhdl_node_name(e->getExp(), node_array, written) << ";"
          << '\n';
   }
-  for (const std::string& c : clock_lines) os << "    " << c << ";" << '\n';
+  for (const std::string& c : clock_lines) put_vhdl_process_line(os, c);
   os << "   end if;" << '\n'
      << "end process;" << '\n'
      << '\n'
